MouseManager's per-frame pointer handling is hard to follow. Which zone the pointer is in comes from a long else-if chain. The two flags that remember the touch in progress, `ifTwoTouchDown` and `underFinger_`, are set piecemeal in `Update`, `FollowFinger` and `Creep`, so you have to read all three functions to know their values after a tick. Please make the choice of zone explicit and have both flags settled in one place, so that a later change to one zone cannot leave a stale flag behind. The clipper, the indicator dot and the collider must behave exactly as they do today.

The chain in `Update` does two jobs at once. It decides what the pointer means this tick, and it keeps the memory of the touch in progress. There are three meanings: the pointer is ignored, the clipper sits under the finger, or the finger works as a touch pad. The chain has four branches, though, because its third condition, `ifTwoTouchDown`, asks about the previous tick and not about the pointer. A reader has to work out that the last two branches are the same zone, first continued and then begun.

The bookkeeping is scattered further. `ifTwoTouchDown` is assigned in the ignored branch, in the branch that begins a touch-pad touch, and at the top of `FollowFinger`. `underFinger_` is assigned in those same two branches of `Update`, at the end of `FollowFinger` and near the top of `Creep`. That is seven assignments in three functions for two booleans. The values they produce are correct today, but only because each path remembers to clear the flag that belongs to the other zone.

Reading the assignments together shows a simple rule. After the chain has run, `ifTwoTouchDown` is true exactly when the pointer was in the touch-pad zone, and `underFinger_` is true exactly when the clipper followed the finger. Both are functions of this tick's zone alone. Their previous values matter only for two questions: whether a touch-pad touch continues or begins, and whether the collider has to be told that it jumped.

So I give the zone a type of its own, `PointerUse`, with the values `Ignored`, `Follow` and `TouchPad`, and a small function that derives it from the input, the screen height and the flags that block play. `Update` then copies the two old flag values into locals, assigns both flags from the zone, and switches over the three cases. The seven assignments become two adjacent ones, and `FollowFinger` and `Creep` no longer assign either flag. The type and the function stay in the file's unnamed namespace, since no other file needs them.

Setting the flags after the switch would avoid the two locals, because the cases could still read the old values from the members. I prefer to set them before it. `ifTwoTouchDown` is a public member, and `FollowFinger` currently clears it before calling `SetActive(true)`, which can run the hooks of other components. Assigning early keeps that order, so a hook that looks at the flag during activation sees the same value as now. `underFinger_` is private and does become true a little earlier than before, but nothing between the two moments reads it once the jump test uses the saved value.

That jump test is the one piece of behaviour that has to move. `FollowFinger` reads `underFinger_` to decide whether to call `Teleported()` on the collider, and by then the member would already hold the new value. Passing the old value as an argument would change a signature declared in the header, which I want to leave alone. The check therefore goes into the `Follow` case, right after the call to `FollowFinger`. It still runs after the clipper is activated, placed and turned, exactly as it does at the end of that function today.

Take a screen 1920 pixels high, where `kTouchPadZone`, 0.3, puts the boundary at y = 576. A press at (540, 1200) with both flags false goes to `FollowFinger` under the present code, which calls `Teleported()` and leaves `underFinger_` true. With the new code the zone is `Follow`, the saved `wasUnderFinger` is false, so `Teleported()` is called as well, and the flags end as false and true. A second tick at the same height makes no such call in either version.

If the finger then slides to (540, 300), the present code takes the last branch: it sets `ifTwoTouchDown`, stores (540, 300, 0) in both `dotMousePos` and `lastMousePos`, and clears `underFinger_`. The new code classifies the tick as `TouchPad`, finds `wasTouchPad` false, and stores the same positions. A further tick at (540, 290) reaches `Creep` in both versions, which moves the clipper straight down by `kTouchPadStep` unless the container's bounds stop it. Lifting the finger then clears both flags and puts the dot back at (0, 0).

The boundary deserves care. The present comparison is a strict greater-than, so a pointer exactly on the line belongs to the touch pad, and I keep the comparison in that form. The four conditions that ignore the pointer also keep their order and still come before any look at its position. The chain sits below an early return, and I keep the flag assignments below it too, so a tick that returns there leaves both flags as they were.

The activation rule at the start of a touch-pad touch stays as well. A hidden clipper is only given its start position on the first tick and is shown by `Creep` on the next one, so it does not flash at its old place. The comment that explains this moves along with the code into the `TouchPad` case, and the comment about a jump cutting nothing on the way moves with its code into the `Follow` case.

A test worth having would walk one touch through every transition: ignored to follow, follow to touch pad, touch pad back to follow, and release. After each tick it should check `ifTwoTouchDown`, the dot's anchored position and the clipper's position. The return from touch pad to follow matters most, because there the collider must jump and not sweep. Since `underFinger_` is private, the test would probably have to observe that through trigger contacts: something lying between the two places must not be touched. A pointer placed exactly on the boundary would pin down the comparison.

@@ -28,6 +28,20 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// What the pointer means to the clipper in one tick.
+enum class PointerUse {
+  Ignored,   // no finger down, or play takes no input now
+  Follow,    // above the touch-pad zone: the clipper is under the finger
+  TouchPad,  // in the touch-pad zone: the clipper creeps
+};
+
+PointerUse ReadPointerUse(const engine::Input& input, float screenHeight) {
+  if (ProgressManager::isOver || !input.pointerHeld() || ShopPanelManager::isShopShow || ScheduleManager::isSchedule)
+    return PointerUse::Ignored;
+  const bool aboveTouchPad = input.pointerPosition().y > MouseManager::kTouchPadZone * screenHeight;
+  return aboveTouchPad ? PointerUse::Follow : PointerUse::TouchPad;
+}
+
 }  // namespace
 
 void MouseManager::Awake() { Instance.Claim(this); }
@@ -46,20 +60,33 @@
     return;
   }
 
-  if (ProgressManager::isOver || !input.pointerHeld() || ShopPanelManager::isShopShow || ScheduleManager::isSchedule) {
-    ifTwoTouchDown = false;
-    underFinger_ = false;
-    if (rectMouseDot) rectMouseDot->SetAnchoredPosition({0, 0});
-  } else if (pointer.y > kTouchPadZone * e.screenSize().y) {
-    FollowFinger(*clipper, pointer);
-  } else if (ifTwoTouchDown) {
-    Creep(*clipper, pointer);
-  } else {
-    ifTwoTouchDown = true;
-    dotMousePos = lastMousePos = Vec3(pointer, 0);
-    underFinger_ = false;
-    // Shown by the next tick's creep, so it does not flash at its old place.
-    if (!clipper->activeSelf()) clipper->SetAnchoredPosition(kTouchPadStart * e.screenSize());
+  // Both flags follow from this tick's use alone; the cases below need only
+  // what they were on the tick before.
+  const PointerUse use = ReadPointerUse(input, e.screenSize().y);
+  const bool wasTouchPad = ifTwoTouchDown;
+  const bool wasUnderFinger = underFinger_;
+  ifTwoTouchDown = use == PointerUse::TouchPad;
+  underFinger_ = use == PointerUse::Follow;
+
+  switch (use) {
+    case PointerUse::Ignored:
+      if (rectMouseDot) rectMouseDot->SetAnchoredPosition({0, 0});
+      break;
+    case PointerUse::Follow:
+      FollowFinger(*clipper, pointer);
+      // A jump under the finger cuts nothing on the way.
+      if (!wasUnderFinger)
+        if (auto* collider = clipper->Get<engine::CircleCollider2D>()) collider->Teleported();
+      break;
+    case PointerUse::TouchPad:
+      if (wasTouchPad) {
+        Creep(*clipper, pointer);
+      } else {
+        dotMousePos = lastMousePos = Vec3(pointer, 0);
+        // Shown by the next tick's creep, so it does not flash at its old place.
+        if (!clipper->activeSelf()) clipper->SetAnchoredPosition(kTouchPadStart * e.screenSize());
+      }
+      break;
   }
 
   if (input.pointerReleased())
@@ -68,7 +95,6 @@
 
 void MouseManager::FollowFinger(SceneObject& clipper, Vec2 pointer) {
   engine::Engine& e = engine();
-  ifTwoTouchDown = false;
   clipper.SetActive(true);
   Vec2 local;
   if (canvas) engine::ScreenPointToLocalPointInRectangle(canvas->object(), pointer, &e.mainCamera(), local);
@@ -78,15 +104,10 @@
   const Vec3 world = e.mainCamera().ScreenToWorld({pointer.x, pointer.y, 0});
   const Vec3 d = world - clipper.localPosition();
   clipper.SetRotation(std::atan2(d.y, d.x - 10) * kRadToDeg - 90);
-  // A jump under the finger cuts nothing on the way.
-  if (!underFinger_)
-    if (auto* collider = clipper.Get<engine::CircleCollider2D>()) collider->Teleported();
-  underFinger_ = true;
 }
 
 void MouseManager::Creep(SceneObject& clipper, Vec2 pointer) {
   clipper.SetActive(true);
-  underFinger_ = false;
   Vec3 at = clipper.localPosition();
   Vec2 moved = at.xy() + (pointer - lastMousePos.xy()).Normalized() * kTouchPadStep;
   // Held inside the container, which covers the screen.
